A resource's type or name is kept as text, and that text can contain a NUL or begin with U+FFFF. `res_file_bytes` writes both as they stand. `parse_res` then ends the name at the NUL, or takes the leading U+FFFF for the mark of a numeric id, so the resource comes back under a different type or name and the fields after it can be misread. Writing such a resource should still succeed and should read back as one named resource, with U+FFFD in place of the character the format cannot carry. Other names must be written exactly as they are now.

The .res format gives a type or name field two forms: 0xFFFF followed by a 16-bit ordinal, or a UTF-16 string ended by a NUL. `res_name` tells them apart by the first unit alone. `put_name` is meant to be its counterpart, and the comment at the top of the file promises that `parse_res` can read the output back. That promise fails for two kinds of text, because `put_utf16` passes on every code point it decodes without asking whether the field can hold it.

The first kind is text with a NUL inside it. `type_name` and `name` are `std::string` values, so a NUL is an ordinary character to them, and the loop in `put_utf16` runs to `text.size()`. It therefore writes a zero unit in the middle and another one at the end. On the way back `utf16z` stops at the first of these, and the rest of the text is taken for whatever field comes next.

The second kind is text whose first character is U+FFFF. That code point is below 0x10000, so it is written as the single unit 0xFFFF, which is exactly what `res_name` compares `first` with. The reader then takes the next unit as an ordinal and moves on 4 bytes. The same character later in the text does no harm, since only the first unit is compared.

Take a resource with the `type_name` A, NUL, B and the id 5. Today the type is written as the units 0x0041, 0x0000, 0x0042, 0x0000, and the id as 0xFFFF, 0x0005. Reading gives the type "A", and the name field then begins at 0x0042, so the name is "B" and the id 5 is lost. The fixed fields are probably read from the wrong offset as well, which would make the language wrong too. With U+FFFD in place of the NUL, the units are 0x0041, 0xFFFD, 0x0042, 0x0000. The type reads back as A, U+FFFD, B, and the next field is again the ordinal 5.

For the second kind, take a resource whose `name` is U+FFFF alone. Today it is written as 0xFFFF, 0x0000, and `res_name` returns the ordinal 0 with no text, so a named resource turns into number 0. Under the new rule the first unit is 0xFFFD, and the resource keeps a name, which is U+FFFD.

I could throw `std::length_error` instead, as `put_name` does for an ordinal past 16 bits. I prefer the substitution because the comment on `put_utf16` already sets the policy for names: a byte that is not UTF-8 becomes U+FFFD rather than a failure. The gauge runner also hands a module's resources to panel-host in this format, so throwing would lose the whole set over one odd name. `bytes.h` takes the same view when it reads UTF-16, where a lone surrogate becomes U+FFFD because names are only shown. Changing the reader is no option, since the meaning of the two units belongs to the format.

Dropping the character would be worse than replacing it. Text made of a single NUL would leave nothing but the terminator, and `res_name` would then find an empty name, which it refuses. Replacing one unit with one unit means that non-empty text always yields a non-empty field, and the field keeps the length it has today, so nothing else in the record moves.

I put the choice of code point in a small helper, `name_code_point`, which decodes one character, advances the position and returns what may be written. `put_utf16` then keeps only the encoding, including the surrogate pairs. The helper has to note whether it stands at position 0 before it advances, because the U+FFFF rule applies only there. An invalid byte still counts as one byte and still becomes U+FFFD. The value 0xFFFF gets the name `ordinal_mark`, used by `res_name`, `put_name` and the helper, so that the two halves of the field and the new rule clearly refer to the same thing. The limit check on `ordinal` keeps its literal, because there 0xFFFF is the largest 16-bit number and not the mark.

One cost remains: two names that differ only in such a character can become equal once written, for example A followed by NUL and A followed by U+FFFD. Text that is not UTF-8 already has that property, and today's outcome is a different resource altogether, so I accept it. Where such names come from still has to be checked; a reader of counted UTF-16 strings, as `utf8_of_utf16` serves, could probably produce both.

Tests should write a set and read it back. They should cover a NUL inside a type and inside a name, a name that is only a NUL, and a name that begins with U+FFFF, each followed by checks of the id, the language and the data, and by a second resource to show that the records stay in step. A name with U+FFFF in the middle should come back unchanged, and so should one with a code point such as U+1F600, which pins down that the substitution reaches no further than it must.

@@ -4,7 +4,9 @@
  * the language, then the data padded to 4 bytes. parse_res walks records by their declared sizes
  * and checks each against the bytes before copying. res_file_bytes writes the same layout from a
  * ResourceSet, so parse_res can read its output back. res_name and put_name are the read and write
- * halves of one name field.
+ * halves of one name field. Text can hold two things that the field cannot: a NUL, which would end
+ * it early, and U+FFFF in front, which would make it an ordinal. put_name writes U+FFFD for either,
+ * so that a named resource is read back as a named resource and the fields after it stay in place.
  */
 #include "res_file.h"
 
@@ -22,7 +24,13 @@
 
 constexpr uint8_t leading_entry[16] = {0, 0, 0, 0, 0x20, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0};
 
-// A type or name field of a .res header: 0xFFFF and an ordinal, or a
+// The first unit of a type or name field that holds an ordinal, not text.
+constexpr uint16_t ordinal_mark = 0xFFFF;
+
+// Written for what a name field cannot hold.
+constexpr uint32_t replacement_char = 0xFFFD;
+
+// A type or name field of a .res header: ordinal_mark and an ordinal, or a
 // NUL-terminated UTF-16 string.
 struct ResName {
   uint32_t ordinal = 0;
@@ -34,7 +42,7 @@
 ResName res_name(Bytes header, uint64_t& at, const std::string& where, const char* field) {
   const uint16_t first = get16(header, at, where + ": " + field + " runs past the header");
   ResName name;
-  if (first == 0xFFFF) {
+  if (first == ordinal_mark) {
     name.ordinal = get16(header, at + 2, where + ": " + field + " runs past the header");
     at += 4;
     return name;
@@ -53,13 +61,30 @@
   while (out.size() % 4 != 0) out += '\0';
 }
 
-// NUL-terminated UTF-16. Names come from our own readers, so they are
-// UTF-8; a byte that is not becomes U+FFFD rather than a failure.
+// The code point to write for the character of a name at `at`, which is
+// advanced past it. Names come from our own readers, so they are UTF-8; a
+// byte that is not becomes U+FFFD rather than a failure, and so does a
+// character that res_name would not read as part of the text.
+uint32_t name_code_point(const std::string& text, std::size_t& at) {
+  const bool leads = at == 0;
+  const Utf8Char c = decode_utf8(text, at);
+  if (c.length == 0) {
+    ++at;
+    return replacement_char;
+  }
+  at += c.length;
+  // A NUL would end the name here and leave its rest to the next field.
+  if (c.code_point == 0) return replacement_char;
+  // Only the first unit is compared with the mark; a later U+FFFF is text.
+  if (leads && c.code_point == ordinal_mark) return replacement_char;
+  return c.code_point;
+}
+
+// A name as NUL-terminated UTF-16. Text that is not empty gives at least
+// one unit before the terminator, since characters are replaced, not dropped.
 void put_utf16(std::string& out, const std::string& text) {
   for (std::size_t i = 0; i < text.size();) {
-    const Utf8Char c = decode_utf8(text, i);
-    const uint32_t cp = c.length != 0 ? c.code_point : 0xFFFD;
-    i += c.length != 0 ? c.length : 1;
+    const uint32_t cp = name_code_point(text, i);
     // Code points past U+FFFF become a surrogate pair; e.g. U+1F600 gives 0xD83D then 0xDE00.
     if (cp >= 0x10000) {
       put16(out, 0xD800 + ((cp - 0x10000) >> 10));
@@ -75,7 +100,7 @@
   // Text takes precedence: a resource with a name is written by name even when its number is set.
   if (!text.empty()) return put_utf16(out, text);
   if (ordinal > 0xFFFF) throw std::length_error("a resource number past 16 bits");
-  put16(out, 0xFFFF);
+  put16(out, ordinal_mark);
   put16(out, ordinal);
 }
 
